GridLayoutGroup computes its shape from out-of-range numbers when constraintCount is huge, or when cells in flexible mode are so small that billions would fit. Such grids should get a well-defined shape that suits their number of children, and ordinary grids should stay as they are.

CellsAlong divides the room by cell + spacing, floors the quotient and converts it straight to int. The guard above only catches a sum of zero or less, so a tiny positive sum passes, and converting a float outside the range of int is undefined behaviour. This can happen in normal use, because cell sizes may be changed during a frame's updates, for example when cells grow from zero. The fixed modes have a related problem: constraintCount has a lower bound of 1 but no upper bound, so n + x - 1 or n + y - 1 can overflow a signed int.

The number of children is the natural limit, because a line of cells longer than n only adds empty cells. Capping at n does not change the other count: for any x of at least n, (n + x - 1) / x is 1, and it is also 1 for x equal to n. An arbitrary large constant would avoid the overflow too, but it would need its own justification. Raising the threshold in the cell + spacing guard would be worse, since it would force small but valid cells into a single column.

Take six children, a room of 1000, a cell of 1e-7 and no spacing. The quotient is about 1e10, which no 32-bit int can hold. On a platform where the conversion gives the most negative int, std::max turns it into 1, so the grid becomes one column of six rows although all six cells fit side by side. With the limit, x is 6 and y is 1. An ordinary case is unaffected: a room of 320, cells of 100 and spacing of 10 give 3 columns, and seven children still need 3 rows.

The limit has to apply to the float, before the conversion. The low side matters as well, because padding wider than the rectangle makes the room negative, and a tiny cell then gives a huge negative quotient. Writing the test as !(fit > 1) returns 1 there and also covers NaN. Tests should pin down the tiny cell along both start axes, a negative room, and a constraintCount of INT_MAX in both fixed modes, next to an exact fit such as the 320 example. I still have to check that the code after the switch has no use for a count above n; it probably bounds the shape by the children already.

@@ -26,11 +26,17 @@
     return children;
 }
 
-int CellsAlong(float room, float cell, float spacing) {
+// How many cells fit in the room: at least 1 and no more than `most`.
+int CellsAlong(float room, float cell, float spacing, int most) {
     if (cell + spacing <= 0)
         return 1;
     // A small tolerance so that an exact fit is not lost to rounding.
-    return std::max(1, static_cast<int>(std::floor((room + spacing + 1e-3f) / (cell + spacing))));
+    const float fit = std::floor((room + spacing + 1e-3f) / (cell + spacing));
+    // Limited while still a float: tiny cells can give a number that does not fit in an int.
+    // Written so that NaN gives 1 too.
+    if (!(fit > 1))
+        return 1;
+    return fit < static_cast<float>(most) ? static_cast<int>(fit) : most;
 }
 }  // namespace
 
@@ -39,22 +45,24 @@
     // At least 1, so that the upper bounds of the clamps below never fall under their lower bound.
     const int n = std::max(1, count);
     int x = 1, y = 1;
+    // The count that is given or measured stops at n: more cells would stay empty, and the sums
+    // of the rounded-up divisions could overflow.
     switch (constraint) {
         case Constraint::FixedColumnCount:
-            x = std::max(1, constraintCount);
+            x = std::clamp(constraintCount, 1, n);
             // Division rounded up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
             y = (n + x - 1) / x;
             break;
         case Constraint::FixedRowCount:
-            y = std::max(1, constraintCount);
+            y = std::clamp(constraintCount, 1, n);
             x = (n + y - 1) / y;
             break;
         case Constraint::Flexible:
             if (startAxis == Axis::Horizontal) {
-                x = CellsAlong(r.width - padding.left - padding.right, cellSize.x, spacing.x);
+                x = CellsAlong(r.width - padding.left - padding.right, cellSize.x, spacing.x, n);
                 y = (n + x - 1) / x;
             } else {
-                y = CellsAlong(r.height - padding.top - padding.bottom, cellSize.y, spacing.y);
+                y = CellsAlong(r.height - padding.top - padding.bottom, cellSize.y, spacing.y, n);
                 x = (n + y - 1) / y;
             }
             break;
